The compound-file reader spells out the same sector arithmetic and table decoding several times. The number of sectors that a byte count takes is worked out by three different formulas, 32-bit table entries are decoded by four near-identical loops, and the 64-byte small-sector size appears as bare numbers in both the header check and the small-stream code. Someone who corrects one copy can easily miss another. Each of these rules should be stated once, and opening a stream and loading the tables should read as short steps. Results, fault kinds and messages must stay exactly as they are.

This code turns byte counts into sector counts in three places, and each place does it differently. The `SectorStream` constructor tests `((size - 1) >> shift_) >= chain_.size()` behind a `size > 0` guard. The `CompoundFile` constructor divides `source.size() - 1` by the sector size behind another guard. `chain` shifts and then adds one if any low bits are set. All three ask how many sectors a number of bytes takes when a partial last one counts, but a reader has to prove that each time.

The second repetition is the decoding of 32-bit words. The allocation-table ids in the header, the further ids in the linked sectors, the allocation table itself and the small-sector table are each read by a loop over `u32(... + 4 * k)`. Two of these loops also carry `fatIds.size() < fatSectors` in their condition, and a third writes through a computed index, `fat_[i * perSector + k]`. The same operation therefore has three shapes.

The third is `openStream`. It builds a `SectorStream` from an entry's `start` and `size` twice, once for a large stream and once for the root, with the same argument list. It then loads a table, resolves the small-sector chain and copies the pieces in one body. The literals 6 and 64 appear in it side by side, and the comment over the header check has to warn that they depend on that check.

For the counting I want one function, `sectorsFor`, and the form in `chain` is the one to keep. It rounds up without adding to the byte count first, so a declared size near 2^64 cannot wrap round to a small number. A formula such as `(bytes + size - 1) >> shift` would be shorter but would lose that property. The form in `chain` also gives 0 for 0 bytes without a guard, which the variants that subtract one cannot do. The comment that explains the rounding moves with it.

The `SectorStream` check then becomes `sectorsFor(size, shift_) > chain_.size()`. Take a size of 1000 with 512-byte sectors. The present test computes 999 >> 9, which is 1, so it accepts a chain of 2 sectors and rejects a chain of 1. The new test computes 2 sectors, and 2 > 2 is false while 2 > 1 is true, so the verdicts agree. For size 0 the present guard skips the check, and the new one compares 0 with the chain length, which can never be greater.

The file's sector count needs one more step, because the header takes the space of one sector. For 1537 bytes with 512-byte sectors the present line gives 1536 / 512 = 3. The new line gets 4 from `sectorsFor` and subtracts 1, which is 3 again. At exactly 512 bytes both give 0, and at 513 both give 1.

That subtraction is unsigned, so I have to be sure it never starts from 0. The constructor has already read `sizeof h` bytes at offset 0, and `ByteSource::read` treats a read past the end as a truncated file, so the source holds at least 512 bytes at this point. With 4096-byte sectors and a file of only 512 bytes, `sectorsFor` returns 1 and the count is 0, just as the present conditional gives. I state this in the comment, because the safety of the line rests on it.

For the decoding, `appendWords` takes a pointer, a count and the vector to extend. A pointer is better than a sector id here, because the first ids come from the header buffer rather than from a sector. The limit moves from the loop condition into the count. With 300 table sectors and 512-byte sectors, the header supplies `min(300, 109)` = 109 ids, the first linked sector `min(191, 127)` = 127, and the second `min(64, 127)` = 64. The present loops stop at the same points. The difference `fatSectors - fatIds.size()` cannot wrap, because the enclosing loop only runs while `fatIds.size() < fatSectors`.

The main table is now filled by appending, so `resize` becomes `reserve` with the same product, and the order of `fatIds` still decides where each sector's entries land. I deliberately keep the range test inside the loop, directly before each read. Testing all ids first would look tidier, but a table with a truncated sector followed by an id past the end would then report a different message from today's.

Reading the entry's name is a self-contained rule: cap the stored byte length at 64, halve it, and stop at the first zero unit. Inside the directory loop it hides the plain field assignments around it, so it becomes `entryName`. I leave the other fields where they are, because `Entry` is a private type of `CompoundFile`, and a free function returning a whole entry could not name it. The name alone is a `std::u16string`, which causes no such trouble.

In `openStream` a local lambda fits the repeated construction better than a free function, because it needs `chain`, `fat_`, `sectorCount_` and the private `Entry`. A new member would mean touching the class declaration for something that only this function uses. The lambda returns a `std::unique_ptr<SectorStream>`, which converts to the declared return type for a large stream and serves as the container for a small one. The root's stream costs one small heap allocation more than the present local object, which is negligible beside loading the table.

Copying the small pieces moves to `gather`, which needs only a `StreamReader`, the ids and the size. A stream of 150 bytes still arrives as 64, 64 and 22 bytes, and a short read still ends in "a stream ends early". The call to `chain` stays ahead of it, so the declared size is still bounded by the container before any buffer of that size is allocated. An empty stream yields no ids and an empty buffer, as now.

The small-sector size gets the name `miniShift`, and the header check compares against it, so the warning about dependent literals is no longer needed. The limit on small ids becomes `root.size >> miniShift`, which rounds down exactly as the division by 64 does: a root of 1000 bytes gives 15 pieces, ids 0 to 14. `sectorsFor` would be wrong there, since it would admit a partial sixteenth piece, so I keep that expression separate.

Callers notice nothing: the workbook code opens `u"Workbook"` through `openStream` and raises its own faults with `damaged`, and both keep their signatures and behaviour. Tests should pin the boundaries: files of 512, 513 and 1537 bytes, streams that end exactly on a sector edge and one byte past it, and a 150-byte small stream. A container whose table needs more than 109 sectors would cover the linked ids, and one with a table id past the end should keep its present message.

@@ -36,6 +36,56 @@
     return std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
 }
 
+// Appends count 32-bit words, stored one after another from p on, to table.
+void appendWords(const unsigned char* p, std::size_t count, std::vector<std::uint32_t>& table) {
+    for (std::size_t k = 0; k < count; ++k)
+        table.push_back(u32(p + 4 * k));
+}
+
+// Takes the name out of a directory entry, up to its first zero unit.
+std::u16string entryName(const unsigned char* d) {
+    // The stored length is in bytes; capping it at 64 keeps the loop within the name field's 32
+    // units.
+    const std::size_t chars = std::min<std::size_t>(u16(d + 64), 64) / 2;
+    std::u16string name;
+    for (std::size_t c = 0; c < chars; ++c) {
+        const char16_t ch = char16_t(u16(d + 2 * c));
+        if (ch == 0)
+            break;
+        name.push_back(ch);
+    }
+    return name;
+}
+
+// Sector sizes are powers of two, kept as their exponent. Small sectors always have 64 bytes.
+constexpr std::uint32_t miniShift = 6;
+
+std::uint64_t sectorBytes(std::uint32_t shift) {
+    return std::uint64_t(1) << shift;
+}
+
+// How many sectors a number of bytes takes, a partial last one included: 150 bytes take 3 small
+// ones. Rounded up without adding first: a declared size near 2^64 must not wrap round to a small
+// count.
+std::uint64_t sectorsFor(std::uint64_t bytes, std::uint32_t shift) {
+    return (bytes >> shift) + ((bytes & (sectorBytes(shift) - 1)) != 0);
+}
+
+// Copies the small sectors listed in ids out of container into one buffer of size bytes.
+std::vector<unsigned char> gather(StreamReader& container, const std::vector<std::uint32_t>& ids, std::uint64_t size) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    for (std::uint32_t id : ids) {
+        container.seek(id * sectorBytes(miniShift));
+        // The last piece may be partial: 150 bytes are copied as 64, 64 and 22.
+        const std::size_t len = std::size_t(std::min<std::uint64_t>(sectorBytes(miniShift), bytes.size() - done));
+        if (container.read(bytes.data() + done, len) != len)
+            damaged("a stream ends early");
+        done += len;
+    }
+    return bytes;
+}
+
 // The compound file's names are UTF-16 and the reader uses nothing of db/: this is the same fold of
 // a to z as db/dataset.h's asciiUpper, over UTF-16 units, never the locale's.
 char16_t foldCase(char16_t c) {
@@ -54,7 +104,7 @@
     SectorStream(ByteSource& source, std::vector<std::uint32_t> chain, std::uint32_t shift, std::uint64_t size)
         : source_(source), chain_(std::move(chain)), shift_(shift) {
         // Every byte the directory promises must lie in a listed sector; reading then never leaves the chain.
-        if (size > 0 && ((size - 1) >> shift_) >= chain_.size())
+        if (sectorsFor(size, shift_) > chain_.size())
             damaged("a stream is larger than its sectors");
         size_ = size;
     }
@@ -64,7 +114,7 @@
     std::size_t read(void* dst, std::size_t n) override {
         auto* out = static_cast<unsigned char*>(dst);
         std::size_t done = 0;
-        const std::uint64_t sectorSize = std::uint64_t(1) << shift_;
+        const std::uint64_t sectorSize = sectorBytes(shift_);
         while (done < n && pos_ < size_) {
             const std::uint64_t want = std::min<std::uint64_t>(n - done, size_ - pos_);
             const std::uint64_t idx = pos_ >> shift_;
@@ -181,13 +231,14 @@
     const std::uint16_t major = u16(h + 26);
     shift_ = u16(h + 30);
     // Accepts little-endian files of version 3 or 4 with 512- or 4096-byte sectors and 64-byte
-    // small sectors. openStream's fixed 6 and 64 depend on the last test.
-    if (u16(h + 28) != 0xFFFE || (major != 3 && major != 4) || (shift_ != 9 && shift_ != 12) || u16(h + 32) != 6)
+    // small sectors.
+    if (u16(h + 28) != 0xFFFE || (major != 3 && major != 4) || (shift_ != 9 && shift_ != 12) ||
+        u16(h + 32) != miniShift)
         damaged("its container header is invalid");
-    const std::uint64_t sectorSize = std::uint64_t(1) << shift_;
     // Counts sectors after the header, a partial last one included: 1537 bytes with 512-byte
-    // sectors give 1536 / 512 = 3, the third holding one byte.
-    sectorCount_ = source.size() <= sectorSize ? 0 : (source.size() - 1) / sectorSize;
+    // sectors give 4 - 1 = 3, the third holding one byte. The header has been read, so there is
+    // always one to subtract.
+    sectorCount_ = sectorsFor(source.size(), shift_) - 1;
     const std::uint32_t fatSectors = u32(h + 44);
     const std::uint32_t firstDir = u32(h + 48);
     firstMiniFat_ = u32(h + 60);
@@ -201,31 +252,28 @@
 
     std::vector<std::uint32_t> fatIds;
     // The header holds the first 109 ids, from byte 76 up to its very end at 512.
-    for (int i = 0; i < 109 && fatIds.size() < fatSectors; ++i)
-        fatIds.push_back(u32(h + 76 + 4 * i));
-    const std::size_t perSector = std::size_t(sectorSize / 4);
-    std::vector<unsigned char> sector(static_cast<std::size_t>(sectorSize));
+    appendWords(h + 76, std::min<std::size_t>(fatSectors, 109), fatIds);
+    std::vector<unsigned char> sector(static_cast<std::size_t>(sectorBytes(shift_)));
+    const std::size_t perSector = sector.size() / 4;
     // Further ids come from linked sectors whose last word names the next one: 127 ids and a link
     // in 512 bytes. Counting the sectors ends the loop even if the links form a circle.
     for (std::uint32_t i = 0; i < difatSectors && fatIds.size() < fatSectors; ++i) {
         if (difat >= sectorCount_)
             damaged("its allocation table is incomplete");
         source.read(sectorOffset(difat), sector.data(), sector.size());
-        for (std::size_t k = 0; k + 1 < perSector && fatIds.size() < fatSectors; ++k)
-            fatIds.push_back(u32(sector.data() + 4 * k));
+        appendWords(sector.data(), std::min<std::size_t>(fatSectors - fatIds.size(), perSector - 1), fatIds);
         difat = u32(sector.data() + 4 * (perSector - 1));
     }
     if (fatIds.size() < fatSectors)
         damaged("its allocation table is incomplete");
     // Entry n of the joined table names the sector that follows sector n, so the table's sectors
-    // must be placed in the order of fatIds.
-    fat_.resize(fatIds.size() * perSector);
-    for (std::size_t i = 0; i < fatIds.size(); ++i) {
-        if (fatIds[i] >= sectorCount_)
+    // must be appended in the order of fatIds.
+    fat_.reserve(fatIds.size() * perSector);
+    for (std::uint32_t id : fatIds) {
+        if (id >= sectorCount_)
             damaged("its allocation table lies beyond the end of the file");
-        source.read(sectorOffset(fatIds[i]), sector.data(), sector.size());
-        for (std::size_t k = 0; k < perSector; ++k)
-            fat_[i * perSector + k] = u32(sector.data() + 4 * k);
+        source.read(sectorOffset(id), sector.data(), sector.size());
+        appendWords(sector.data(), perSector, fat_);
     }
 
     // The directory is read without a declared length, so its chain runs to the end marker.
@@ -234,15 +282,7 @@
         for (std::size_t off = 0; off + 128 <= sector.size(); off += 128) {
             const unsigned char* d = sector.data() + off;
             Entry e;
-            // The stored length is in bytes; capping it at 64 keeps the loop within the name
-            // field's 32 units.
-            const std::size_t chars = std::min<std::size_t>(u16(d + 64), 64) / 2;
-            for (std::size_t c = 0; c < chars; ++c) {
-                const char16_t ch = char16_t(u16(d + 2 * c));
-                if (ch == 0)
-                    break;
-                e.name.push_back(ch);
-            }
+            e.name = entryName(d);
             e.type = d[66];
             e.left = u32(d + 68);
             e.right = u32(d + 72);
@@ -265,9 +305,7 @@
                                                std::uint32_t shift, const std::vector<std::uint32_t>& table,
                                                std::uint64_t limit) const {
     std::vector<std::uint32_t> ids;
-    // Rounded up without adding first: a declared size near 2^64 must not wrap round to a short chain.
-    const std::uint64_t needed =
-        bytes ? (*bytes >> shift) + ((*bytes & ((std::uint64_t(1) << shift) - 1)) != 0) : limit;
+    const std::uint64_t needed = bytes ? sectorsFor(*bytes, shift) : limit;
     if (needed > limit)
         damaged("a stream is larger than the file");
     // Sized to the smaller of table and limit, so the one range test below covers both the lookup
@@ -315,37 +353,28 @@
     if (!found || entries_[*found].type != 2)
         return nullptr;
     const Entry& e = entries_[*found];
+    // Opens an entry whose bytes lie in the file's own sectors, not in small ones.
+    const auto openSectors = [this](const Entry& entry) {
+        return std::make_unique<SectorStream>(source_, chain(entry.start, entry.size, shift_, fat_, sectorCount_),
+                                              shift_, entry.size);
+    };
     if (e.size >= miniCutoff_)
-        return std::make_unique<SectorStream>(source_, chain(e.start, e.size, shift_, fat_, sectorCount_), shift_,
-                                              e.size);
+        return openSectors(e);
 
     // A small stream lives in 64-byte sectors inside the root's own stream.
     const Entry& root = entries_[0];
-    SectorStream container(source_, chain(root.start, root.size, shift_, fat_, sectorCount_), shift_, root.size);
+    const auto container = openSectors(root);
     std::vector<std::uint32_t> miniFat;
-    const std::uint64_t sectorSize = std::uint64_t(1) << shift_;
-    std::vector<unsigned char> sector(static_cast<std::size_t>(sectorSize));
+    std::vector<unsigned char> sector(static_cast<std::size_t>(sectorBytes(shift_)));
     // The length passed is whole sectors, so a chain shorter than the header's count throws.
-    for (std::uint32_t id :
-         chain(firstMiniFat_, std::uint64_t(miniFatSectors_) * sectorSize, shift_, fat_, sectorCount_)) {
+    for (std::uint32_t id : chain(firstMiniFat_, miniFatSectors_ * sectorBytes(shift_), shift_, fat_, sectorCount_)) {
         source_.read(sectorOffset(id), sector.data(), sector.size());
-        for (std::size_t k = 0; k < sector.size() / 4; ++k)
-            miniFat.push_back(u32(sector.data() + 4 * k));
+        appendWords(sector.data(), sector.size() / 4, miniFat);
     }
     // These ids number 64-byte pieces of container. The limit counts whole pieces only: a root of
     // 1000 bytes allows ids 0 to 14. It also bounds e.size before the buffer is allocated.
-    const std::vector<std::uint32_t> ids = chain(e.start, e.size, 6, miniFat, root.size / 64);
-    std::vector<unsigned char> bytes(std::size_t(e.size));
-    std::size_t done = 0;
-    for (std::uint32_t id : ids) {
-        container.seek(std::uint64_t(id) * 64);
-        // The last piece may be partial: 150 bytes are copied as 64, 64 and 22.
-        const std::size_t len = std::min<std::size_t>(64, bytes.size() - done);
-        if (container.read(bytes.data() + done, len) != len)
-            damaged("a stream ends early");
-        done += len;
-    }
-    return std::make_unique<BufferStream>(std::move(bytes));
+    const std::vector<std::uint32_t> ids = chain(e.start, e.size, miniShift, miniFat, root.size >> miniShift);
+    return std::make_unique<BufferStream>(gather(*container, ids, e.size));
 }
 
 } // namespace jov::xls
